The end-to-end tests only work when the paths they use are free of blanks and quotes. A checkout or temp folder such as "/tmp/my tests" breaks the command line that starts varnoke-build: the tool receives pieces of a path, and the tests fail, or pass for the wrong reason, with nothing wrong in the tool. Make the tests hand every argument, and the tool's own path, over exactly as written. Also cover a project whose folder name holds a blank and a single quote: it must build into a folder there, and a missing project there must still be reported by name.

RunTool takes one string, appends it to VARNOKE_BUILD_TOOL with a blank between them, adds " 2>&1" and gives the result to popen. popen runs a shell, and the shell splits that text into words again. Nothing marks where one argument ends and the next begins, because each test has already joined its option names and paths with plain blanks. The comment above the function admits this by saying that the arguments are pasted in unchanged.

That works as long as no path holds a character that means something to the shell. The tests do not control their paths, though. The sample data comes from wherever the source is checked out, and TScratchFolder creates its folder below the system's temp directory, which follows the environment. The tool's own path has the same weakness, since it goes into the command bare as well.

Take a temp directory of "/tmp/my tests". The worked example then asks for "--out /tmp/my tests/varnoke-test-abc123/" followed by the project. Under the present lines the shell gives the tool "--out", "/tmp/my" and "tests/varnoke-test-abc123/" as three words, so the output folder is wrong and a stray argument follows it. With each argument quoted, the same run hands over "--out" and "/tmp/my tests/varnoke-test-abc123/", which is what the test means.

A failing test is the milder outcome. The check that "--tab 1x" is a usage error expects exit code 2. If the path to worked.vkp is split, the tool probably reports a usage error for the surplus word, so the check could pass even if "1x" were accepted. A test of exit codes is only worth something when the one thing wrong with the command line is the thing the test put there.

The boundaries between arguments are known at the call and lost when the strings are joined, so the fix belongs in the parameter of RunTool. I make it a vector of strings, one element for each argument, and let RunTool build the command. Quoting at each call instead would leave the signature alone, but then every new test has to remember to do it, and forgetting it shows up only on a machine with an unusual path. With a vector, a caller that still passes one joined string does not compile.

I also consider leaving the shell out and starting the tool with fork and exec. That would need no quoting at all, but it would mean writing the pipe, the redirection of standard error and the waiting by hand, all of which popen and "2>&1" already give. Quoting one word is a few lines, so popen stays, and the captured output is still both streams merged.

For the quoting I use single quotes, because the shell gives no character inside them a special meaning. The one character they cannot contain is the single quote itself. The new helper ShellWord writes it by closing the quotes, adding an escaped quote and opening them again. So "an author's manual" becomes 'an author'\''s manual', which the shell reads back as one word with its original text. Double quotes would need several characters escaped instead of one. An empty argument also survives, as a pair of quotes, although no test passes one.

The redirection has to stay outside the quoting, otherwise the tool would receive "2>&1" as an argument. RunTool therefore appends it after the loop, as plain shell syntax. The tool's path goes through ShellWord too, which assumes that VARNOKE_BUILD_TOOL holds a bare path and not a command with arguments of its own. The name and its use suggest that, but the build definition is worth a look to confirm it.

Each existing call then becomes a list. The order and the text of the arguments stay as they are: "--tab 1x " turns into the two elements "--tab" and "1x", and "--help" becomes a list of one. For paths without special characters the shell produces the same words as before, so the expected exit codes and outputs need no adjustment. The braces sit inside the parentheses of RunTool, so their commas do not disturb the EXPECT_EQ and ASSERT_EQ macros.

Without a dedicated case, the quoting would be exercised only on machines that happen to have such a path. I add a test that makes its own folder, "an author's manual", inside the scratch folder. It writes the same small project that the empty-text test uses, with an empty t.txt, and builds it into "the pages" beside it. That project is already expected to exit with 0 and to yield text0.html, so the new test relies on no new behaviour of the tool apart from its accepting such folder names.

The single quote makes this case sharper than a blank alone. Both the output folder and the project path contain one, so in an unquoted command the two quotes pair up. The shell would pass "authors manual/the pages" and the start of the second path as part of one word, with the quotes gone, and "manual/p.vkp" as another. With ShellWord, the tool gets exactly three arguments: "--out", the output folder and the project. The check for text0.html below "the pages" then shows that the build lands in the named folder, which the exit code alone would not prove.

The same test asks for "no such.vkp" in that folder and expects exit code 2 with the name in the output. The exit code alone is weak here, because a shell that rejects a command with an unclosed quote commonly ends with 2 as well. Finding "no such.vkp" whole in the message is what shows that the tool received the name in one piece. I look only for the file name and not the full path, since the existing check for a missing project relies on no more than that.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace varnoke::test;
 namespace fs = std::filesystem;
@@ -16,10 +18,26 @@
     std::string output;
 };
 
-// Runs the built tool through the shell, with standard error merged into the captured output. The
-// arguments are pasted into the command unchanged.
-TRun RunTool(const std::string& arguments) {
-    std::string command = std::string(VARNOKE_BUILD_TOOL) + " " + arguments + " 2>&1";
+// One word of a shell command. Single quotes keep every character between them as it is; a single
+// quote in the text itself closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the built tool through the shell, with standard error merged into the captured output. Each
+// argument reaches the tool as it stands here, whatever blanks or quotes a path holds.
+TRun RunTool(const std::vector<std::string>& arguments) {
+    std::string command = ShellWord(VARNOKE_BUILD_TOOL);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " 2>&1";
     TRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
@@ -51,16 +69,16 @@
 
 TEST(EndToEnd, WorkedExampleWithoutSplit) {
     TScratchFolder out;
-    TRun run = RunTool("--styles " + (Data / "styles.INI").string() + " --out " + out.Path() + " " +
-                       (Data / "worked.vkp").string());
+    TRun run = RunTool({"--styles", (Data / "styles.INI").string(), "--out", out.Path(),
+                        (Data / "worked.vkp").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectSameFolder(Data / "worked-expected", out.Path());
 }
 
 TEST(EndToEnd, SplitWithTitleFrame) {
     TScratchFolder out;
-    TRun run = RunTool("--styles " + (Data / "styles.INI").string() + " --out " + out.Path() + " " +
-                       (Data / "split.vkp").string());
+    TRun run = RunTool({"--styles", (Data / "styles.INI").string(), "--out", out.Path(),
+                        (Data / "split.vkp").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectSameFolder(Data / "split-expected", out.Path());
 }
@@ -68,8 +86,8 @@
 TEST(EndToEnd, TheBundledExampleBuilds) {
     TScratchFolder out;
     const fs::path examples = VARNOKE_EXAMPLES;
-    TRun run = RunTool("--styles " + (examples / "styles.INI").string() + " --out " + out.Path() +
-                       " " + (examples / "guide.vkp").string());
+    TRun run = RunTool({"--styles", (examples / "styles.INI").string(), "--out", out.Path(),
+                        (examples / "guide.vkp").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The scratch path already ends with a delimiter, so standard output is exactly the entry
     // page's path and a newline.
@@ -79,17 +97,33 @@
 
 TEST(EndToEnd, ExitCodesAndMessages) {
     TScratchFolder folder;
-    TRun missing = RunTool(folder.File("nothing.vkp"));
+    TRun missing = RunTool({folder.File("nothing.vkp")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("nothing.vkp"), std::string::npos);
 
     WriteFile(folder.File("file"), "");
-    TRun intoFile = RunTool("--out " + folder.File("file") + " " + (Data / "worked.vkp").string());
+    TRun intoFile = RunTool({"--out", folder.File("file"), (Data / "worked.vkp").string()});
     EXPECT_EQ(intoFile.exitCode, 1);
 
-    EXPECT_EQ(RunTool("--help").exitCode, 0);
+    EXPECT_EQ(RunTool({"--help"}).exitCode, 0);
     // "1x" is not a whole number, so this is a usage error.
-    EXPECT_EQ(RunTool("--tab 1x " + (Data / "worked.vkp").string()).exitCode, 2);
+    EXPECT_EQ(RunTool({"--tab", "1x", (Data / "worked.vkp").string()}).exitCode, 2);
+}
+
+TEST(EndToEnd, FolderNamesWithBlanksAndQuotes) {
+    TScratchFolder scratch;
+    const std::string folder = scratch.File("an author's manual");
+    fs::create_directory(folder);
+    WriteFile(folder + "/p.vkp", "[PROJECT]\r\nTEXTNAME=t.txt\r\nFILEDEVIDEFLAG=1\r\n");
+    WriteFile(folder + "/t.txt", "");
+    TRun run = RunTool({"--out", folder + "/the pages", folder + "/p.vkp"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Exists(folder + "/the pages/text0.html"));
+
+    // The message holds the name in one piece, so the tool was given it in one piece.
+    TRun missing = RunTool({folder + "/no such.vkp"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.output.find("no such.vkp"), std::string::npos) << missing.output;
 }
 
 TEST(EndToEnd, EmptyAndHugeTexts) {
@@ -97,13 +131,13 @@
     // With FILEDEVIDEFLAG=1 the pages are numbered, and even an empty text yields text0.html.
     WriteFile(folder.File("p.vkp"), "[PROJECT]\r\nTEXTNAME=t.txt\r\nFILEDEVIDEFLAG=1\r\n");
     WriteFile(folder.File("t.txt"), "");
-    EXPECT_EQ(RunTool("--out " + folder.File("o") + " " + folder.File("p.vkp")).exitCode, 0);
+    EXPECT_EQ(RunTool({"--out", folder.File("o"), folder.File("p.vkp")}).exitCode, 0);
     EXPECT_TRUE(Exists(folder.File("o/text0.html")));
 
     // One line of a megabyte, handed out whole.
     WriteFile(folder.File("t.txt"), "\t\t" + std::string(1 << 20, 'x'));
     // Two leading tabs and a line of 1 MiB with no line break must still build.
-    ASSERT_EQ(RunTool("--out " + folder.File("o") + " " + folder.File("p.vkp")).exitCode, 0);
+    ASSERT_EQ(RunTool({"--out", folder.File("o"), folder.File("p.vkp")}).exitCode, 0);
     // The long line must come out unbroken, followed by its <br>.
     EXPECT_NE(ReadFile(folder.File("o/text0.html")).find(std::string(1 << 20, 'x') + "<br>"),
               std::string::npos);
